The real-time polls build the events that carry table values by hand in four places. The status and LAN polls each set up the same event and join their values with "@". The AI/ACC polls and the DI poll each set up the same point-column event and join their texts with 0x07. A separator that changes in one place but not in its twin would garble a table without any error. Please have each of these two kinds of event put together in one place, with its separator. What the monitor window receives, and in which order, must stay exactly as it is.

Four polls end by creating a GRealTaskEvent, filling in its fields and posting it. readStatus() and readLanStatus() both create a TableValues event, set its table and join values with QLatin1Char('@'); only StatusTable and LanTable differ. readValues() and readDi() both create a PointColumn event, set table and column, and join one text per row with QChar(0x07). The two copies of each kind have to agree, but nothing in the code makes them agree.

The separators are what matters most here. They are a contract with the monitor window, which takes a single string per event and has to divide it again. GRealTaskEvent documents "@" for TableValues and 0x07 for PointColumn, yet the polls spell each character twice. If one copy drifted, the code would still compile and the poll would still succeed, but the table would probably show its whole content in one cell. I want each separator to be written once, beside the event kind it belongs to.

readValues() has an awkwardness of its own. It loops over FirstValue and SecondValue, and inside the loop it asks which column it is on in order to choose between raw and value. The loop exists only to avoid writing the event setup twice, and the conditional then undoes what the loop generalised. Once the setup has a name, two plain calls say the same thing directly: raw goes to the first value column, and value goes to the second.

I will use two small free functions in the anonymous namespace beside the command constants: tableValuesEvent() takes a table and its values, and pointColumnEvent() takes a table, a column and the texts. Each returns a filled event, and the poll passes it straight to post(). They need nothing from the thread, so making them members of GRealTask would only widen the class declaration for a detail of the polls. Posting stays in the polls because post() is a private member, and because it keeps the moment of hand-over readable where the order matters.

I considered a single function for both kinds, with the separator as a parameter. That would put the character back at every call, which is exactly the duplication I want to end, and the column would mean nothing for a TableValues event. I also leave the rest of readDi() and readValues() as they are. Their last steps match, but the DI texts come from a fixed area while the AI and ACC texts come from a decoded buffer, so merging more than the event would mix two different decoders.

Take an ACC poll with two rows where raw is "10" and "20" and value is "1.0" and "2.0". Today the first pass of the loop posts column FirstValue with "10", 0x07, "20", and the second pass posts column SecondValue with "1.0", 0x07, "2.0". With the two calls, the same two events go out in the same order, with the same table and the same texts. For the status table, values starting with "A" and "B" give a text starting with "A@B" both before and after, and the event still follows takeDeviceTime() and online(true).

The edge cases of joining do not move, because the same join() runs on the same lists. A table with one row gives its text without a separator, and the LAN table filled with "none" is joined like real values. A value that itself contained "@" would be ambiguous for the receiver today, and it stays so; escaping it would change the format and is a separate question. The functions take table as an int, since that is the type of both the event's field and the parameter of readValues().

No other code has to change, as the event class and its fields keep their meaning. A test should pin down what the window sees: after an AI or ACC poll, two PointColumn events for the table, FirstValue before SecondValue, each with one text per row parted by 0x07; after a DI poll, a single PointColumn event for DiTable in FirstValue; and for the status and LAN polls, one TableValues event each, with the right table and "@" between the values. Checks of that kind hold with the present code as well, so they guard the behaviour across the change.

@@ -23,6 +23,26 @@
 constexpr quint8 kReadMemory = 23;
 constexpr int kAiChunk = 504;
 constexpr int kAccChunk = 496;
+
+// The whole status or LAN table: its values in order, joined by "@". The caller posts the event.
+GRealTaskEvent *tableValuesEvent(int table, const QStringList &values)
+{
+    auto *event = new GRealTaskEvent(GRealTaskEvent::TableValues);
+    event->table = table;
+    event->text = values.join(QLatin1Char('@'));
+    return event;
+}
+
+// One value column of the AI, DI or ACC table: a text per row, joined by 0x07. The caller posts
+// the event.
+GRealTaskEvent *pointColumnEvent(int table, int column, const QStringList &texts)
+{
+    auto *event = new GRealTaskEvent(GRealTaskEvent::PointColumn);
+    event->table = table;
+    event->column = column;
+    event->text = texts.join(QChar(0x07));
+    return event;
+}
 
 } // namespace
 
@@ -121,10 +141,7 @@
     const QStringList values = statusValues(text, m_frame->replyData);
     takeDeviceTime(m_frame->replyData + 45);
     online(true);
-    auto *event = new GRealTaskEvent(GRealTaskEvent::TableValues);
-    event->table = GRealTaskEvent::StatusTable;
-    event->text = values.join(QLatin1Char('@'));
-    post(event);
+    post(tableValuesEvent(GRealTaskEvent::StatusTable, values));
 }
 
 void GRealTask::readLanStatus()
@@ -143,10 +160,7 @@
     } else {
         values = lanValues(m_frame->replyData);
     }
-    auto *event = new GRealTaskEvent(GRealTaskEvent::TableValues);
-    event->table = GRealTaskEvent::LanTable;
-    event->text = values.join(QLatin1Char('@'));
-    post(event);
+    post(tableValuesEvent(GRealTaskEvent::LanTable, values));
 }
 
 void GRealTask::readProtocolStatus()
@@ -343,13 +357,8 @@
         accTexts(rows, first, buffer, &raw, &value);
     // Both columns come from the same read and are posted only after all of it succeeded, so raw
     // and scaled values belong together.
-    for (int column : {GRealColumns::FirstValue, GRealColumns::SecondValue}) {
-        auto *event = new GRealTaskEvent(GRealTaskEvent::PointColumn);
-        event->table = table;
-        event->column = column;
-        event->text = (column == GRealColumns::FirstValue ? raw : value).join(QChar(0x07));
-        post(event);
-    }
+    post(pointColumnEvent(table, GRealColumns::FirstValue, raw));
+    post(pointColumnEvent(table, GRealColumns::SecondValue, value));
 }
 
 // Reads the whole DI area in one request, whatever rows the table has, and so needs no memory
@@ -374,9 +383,5 @@
     if (result != MaintenanceOk)
         return pollFailed(QStringLiteral("<font color=red>Error in read di!  Error=%1</font>"), result);
     const QByteArray area(reinterpret_cast<const char *>(m_frame->replyData), kDiAreaBytes);
-    auto *event = new GRealTaskEvent(GRealTaskEvent::PointColumn);
-    event->table = GRealTaskEvent::DiTable;
-    event->column = GRealColumns::FirstValue;
-    event->text = diTexts(m_setup.diRows, area).join(QChar(0x07));
-    post(event);
-}
+    post(pointColumnEvent(GRealTaskEvent::DiTable, GRealColumns::FirstValue, diTexts(m_setup.diRows, area)));
+}
